With other units included, the query for scenes shot only partly on a day searches the shoot day list again for each credit it checks. It reads that list through the modifiable accessor, which invalidates the shoot day key index each time, so the cost grows with both days and credits. The credit and scene-added queries also release the records they borrow by hand after their loops, so leaving early, for instance on an exception, keeps those records retained. Please rework these queries so that matching days are determined once per call, the index stays valid, and borrowed records are released however a query ends. Results and their order must stay the same.

The expensive part is the `onTheDay` lambda in `partiallyCreditedScenesForShootDayID`. With `includeOtherUnits` set, it loops over `shootDays()` for each credit it is given, looking for an entry that has the credit's `shootDayID()` and the same `day()` number as the requested day. The requested day does not change during the call, so the set of matching days does not change either. The lambda still works it out again for each credit, and a credit that does not match costs a walk through the whole list.

There is a second cost in the same loop. `Production` has a const and a non-const `shootDays()`, and the non-const one invalidates the shoot day key index because its caller might change the list. This member function is not const, so the lambda picks the non-const overload although it only reads. Each credit checked with other units therefore throws the index away, and the next lookup by key probably has to rebuild it. The progress figures pass `includeOtherUnits` through to this query, so this path is in real use.

The third weakness is how borrowed records go back. `forCreditsOfDay`, the partial scenes query and `scene` each call a retain function, run a loop and then call the matching release function. If the visitor, an append or a nested retain throws, the release is skipped and the records stay retained. It also shapes the code: `scene` needs an `added` flag and a `break` because it cannot simply return from inside the loop, and the partial scenes query has to release and clear its shared `credits` list at the end of each round.

For the days, I collect the keys that count into a `QSet<qint64>` before any scene is read. Without other units the set holds just `shootDayID`. With them it holds the key of each shoot day that bears the same number, which always includes the requested day if the store's list contains it. The test for a credit then becomes a single `contains`, and both modes share it. A small helper, `idsOfDaysNumbered`, builds the set.

The helper takes a `const Production&`, so overload resolution selects the const `shootDays()` and the index is left alone. Calling `std::as_const(*this)` inside the member function would do the same, but a const parameter states the intent and is harder to lose in a later rewrite. I also considered keeping the lambda and calling `shootDayForID` for each credit. That would avoid the list walk, but it repeats a lookup per credit for an answer that is fixed for the whole call, and it would have to keep the case of an unknown day apart.

For the borrowed records I use `qScopeGuard`, placed directly after each retain. Qt is already used throughout this code, so this brings in no new dependency. A dedicated borrowing class would be possible, but there are three kinds of record here with differently named functions, so it would need either a template with callbacks or three nearly identical classes. A guard keeps each release beside its retain. Its destructor must not throw, so a release function that throws would now terminate the program; these functions probably only hand records back to the cache, but that is worth checking.

Take a main unit day with key 11 and number 5, a second unit day with key 42 and also number 5, and a scene whose `shootDayCreditedID()` is 0 with one credit on day 42. Asking for day 11 with other units, the present lambda walks the list until it reaches the entry with key 42, sees number 5 and accepts the credit. The new code builds the set {11, 42} once, and `contains(42)` accepts it too. Without other units, the present code compares 42 with 11 and rejects the credit, and the set {11} rejects it as well.

The cost differs much more than the result. With 60 shoot days and 200 credits that belong to partly shot scenes and match nothing, the present code makes 12,000 passes through the inner loop and invalidates the index 200 times. The new code makes 60 passes to build the set, then 200 set lookups, and does not invalidate the index in this query.

An unknown day needs care. With other units, a key such as 999 that the store does not know has no number, so the result is empty, and I keep that early return before any scene is borrowed. Without other units, the present code compares keys and does not require the day to exist, so the set is simply filled with the key as given. I now call `shootDayForID` only when other units are included, because its answer was not used otherwise.

Lifetimes and order also matter. In the partial scenes query, `credits` moves inside the loop, so each round starts with an empty list and its guard runs before the next round; the explicit `clear()` is no longer needed. The condition for a partly shot scene is unchanged, scenes are still appended in the order they were retained, and each is appended at most once. In `scene`, the `std::any_of` result is computed before the guard releases the changes, so nothing is read after it has been given back.

Tests should pin the results in both modes: a day shared by two units, the same day without other units, and an unknown key with other units. Existing expectations already cover cases of this kind and should pass as they are. A useful addition would be a scene with a single credit and a nonzero `shootDayCreditedID()`, which must stay out of the list. Another would check that the store holds no borrowed credits or scenes after the query, if the cache diagnostics expose such a count.

@@ -7,6 +7,10 @@
 #include "queries/SceneQuerySupport.h"
 #include "store/Production.h"
 
+#include <QScopeGuard>
+#include <QSet>
+
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -14,17 +18,29 @@
 
 constexpr qint64 sceneAdded = 1;
 
+// The keys of the shoot days, of whatever unit, that bear the number. The production is const so
+// that reading its list leaves the key index of the shoot days valid.
+QSet<qint64> idsOfDaysNumbered(const Production& production, qint64 number)
+{
+    QSet<qint64> ids;
+    for (const auto& day : production.shootDays()) {
+        if (day->day() == number)
+            ids.insert(day->shootDayID());
+    }
+    return ids;
+}
+
 // The scene's credits of the day (every credit for day 0), handed to visit one by one.
 void forCreditsOfDay(Production& production, qint64 sceneID, qint64 shootDayID,
                      const std::function<void(const SceneCredited&)>& visit)
 {
     QList<std::shared_ptr<SceneCredited>> credits;
     production.retainSceneCrediteds(credits, sceneID);
+    const auto giveBack = qScopeGuard([&] { production.releaseSceneCrediteds(credits, false); });
     for (const auto& credit : credits) {
         if (shootDayID == 0 || credit->shootDayID() == shootDayID)
             visit(*credit);
     }
-    production.releaseSceneCrediteds(credits, false);
 }
 
 } // namespace
@@ -49,40 +65,29 @@
 QList<std::shared_ptr<Scene>> Production::partiallyCreditedScenesForShootDayID(qint64 shootDayID,
                                                                                bool includeOtherUnits)
 {
+    // The keys of the days whose credits count: the day alone, or with other units each day that
+    // bears the same number. A day the store does not know has no number, so no credit is on it.
+    QSet<qint64> dayIDs{shootDayID};
+    if (includeOtherUnits) {
+        const std::shared_ptr<ShootDay> day = shootDayForID(shootDayID);
+        if (!day)
+            return {};
+        dayIDs = idsOfDaysNumbered(*this, day->day());
+    }
+    const auto onTheDay = [&](const auto& credit) { return dayIDs.contains(credit->shootDayID()); };
+
     QList<std::shared_ptr<Scene>> result;
-    const std::shared_ptr<ShootDay> day = shootDayForID(shootDayID);
-    // With other units a credit counts when its day bears the same number; a day the store does
-    // not know has no number, so no credit is on it.
-    if (includeOtherUnits && !day)
-        return result;
-    auto onTheDay = [&](const SceneCredited& credit) {
-        if (!includeOtherUnits)
-            return credit.shootDayID() == shootDayID;
-        for (const auto& other : shootDays()) {
-            if (other->shootDayID() == credit.shootDayID() && other->day() == day->day())
-                return true;
-        }
-        return false;
-    };
-
     QList<std::shared_ptr<Scene>> scenes;
     retainScenesCurrent(scenes);
-    QList<std::shared_ptr<SceneCredited>> credits;
+    const auto giveScenesBack = qScopeGuard([&] { releaseScenes(scenes, false); });
     for (const auto& scene : scenes) {
+        QList<std::shared_ptr<SceneCredited>> credits;
         retainSceneCrediteds(credits, scene->sceneID());
+        const auto giveCreditsBack = qScopeGuard([&] { releaseSceneCrediteds(credits, false); });
         const bool partly = scene->shootDayCreditedID() == 0 || credits.size() >= 2;
-        if (partly) {
-            for (const auto& credit : credits) {
-                if (onTheDay(*credit)) {
-                    result.append(scene);
-                    break;
-                }
-            }
-        }
-        releaseSceneCrediteds(credits, false);
-        credits.clear();
+        if (partly && std::any_of(credits.cbegin(), credits.cend(), onTheDay))
+            result.append(scene);
     }
-    releaseScenes(scenes, false);
     return result;
 }
 
@@ -90,13 +95,8 @@
 {
     QList<std::shared_ptr<EighthsChanged>> changes;
     retainEighthsChangeds(changes, sceneNumber);
-    bool added = false;
-    for (const auto& change : changes) {
-        if (change->shootDayID() == shootDayID && change->changeType() == sceneAdded) {
-            added = true;
-            break;
-        }
-    }
-    releaseEighthsChangeds(changes, false);
-    return added;
+    const auto giveBack = qScopeGuard([&] { releaseEighthsChangeds(changes, false); });
+    return std::any_of(changes.cbegin(), changes.cend(), [&](const auto& change) {
+        return change->shootDayID() == shootDayID && change->changeType() == sceneAdded;
+    });
 }
